When an ending script's reference points at an object without the SpriteRenderer or Animator it needs, the template error only says that the object has none. Often the component sits on an object further down, and the author has to search for it.

These errors, including the one for a missing trigger, should also name objects below the referenced one that would pass the same check. Three names are enough, with a count of any others. An Animator without a controller should be described as such, not as absent. When nothing below qualifies, the other messages keep their wording.

The checks for sprites and animators look only at the object that the field refers to. `RequireSprite` asks `SpriteOf(object)`, and `RequireAnimator` calls `GetComponent<engine::Animator>()` on the object. If the component is absent there, the message ends with the object's name and "has none". That is correct, but it stops just where the template author starts to search.

The likely mistake is a reference one level too high. A figure is often a plain parent that is moved around, with the drawing or the animation on a child. The field then names the parent, and the correct target is close by in the same tree. The check already holds the parent, so it can look below it and say what it finds.

There is a second weakness in the animator check. The condition `!anim || !anim->controller` covers two different faults, but both produce "has none". Someone who opens the template and finds an Animator on that object will distrust the message. If I added a hint about descendants to that wording, it would mislead even more, so I separate the two cases in the text. The condition and the early return stay as they are.

I want each name in a hint to be an object that would pass the same check. For a sprite, any descendant with a SpriteRenderer will do. For an animator, the descendant needs a controller that takes every trigger in the list. If I named any Animator at all, the author could move the reference, load the template again and get a trigger error from the new target. `TakesTriggers` expresses this condition, and with an empty trigger list it reduces to having a controller.

The same condition serves the trigger loop. When `stop` is missing from the controller on the referenced object, the useful answer is a descendant whose controller takes `stop` and the other triggers too. The loop still reports each absent trigger separately, so two absent triggers give two errors, and both carry the same hint. Repeating it is fine, because each error has to make sense by itself.

The search goes through `GetComponentsInChildren` with inactive objects included. This flag matters, because ending scenes hide many of their objects until their moment comes, and while a template is only being checked its objects are probably not active at all. Without the flag, the hint would be missing in the very cases where it helps. The engine walks depth first with the object itself at the front, so the names come out in the order of the tree.

An object can carry two components of the same type. The checks use whatever `GetComponent` returns, which is the first one, so `FoundBelow` accepts a component only if it is the one `GetComponent` returns on its holder. This keeps an object from being named twice, and it prevents a hint based on a second Animator that the check would not look at. The referenced object itself is skipped as well, since it is the one that has just failed.

For the names I use a path that starts with the referenced object, such as `Rson/Body`. A bare name would be ambiguous in a tree with several children called `Body`. `SceneObject::Path()` would give the path from the scene root, but that may begin with parts that do not belong to the template. A path that starts at the object already quoted in the message is short and can be followed directly in the template.

Take a field `goRson` that refers to an object named `Rson` without an Animator, whose child `Body` has one with a controller that takes `stop`. Today the text passed to `Missing` is "an object with an Animator ('Rson' has none)". With the change it is "an object with an Animator ('Rson' has none; found on 'Rson/Body')". If `Rson` has an Animator with no controller, the part in brackets becomes "'Rson' has one without a controller; found on 'Rson/Body'". If `Body` does not take `stop`, it is not named, and the first message reads exactly as it does now.

A figure assembled from many sprites could turn the hint into a long list, so `kMaxNamed` limits it to three. With an object `Kuma` and five children `A` to `E`, each drawing a sprite, the present message ends in "('Kuma' has none)". The new one ends in "('Kuma' has none; found on 'Kuma/A', 'Kuma/B', 'Kuma/C' and 2 more)". I keep counting after the third name so that the author knows the list is incomplete.

The code could go further and let `SpriteOf` return a renderer from a child. I reject that. The scripts use it to set colours and start fades, and `EventKumaWalk` resizes a footstep trail through it, so a silent fallback could act on the wrong sprite while the game runs. A wrong reference should remain an error that the author corrects; only the explanation improves. The signatures stay as they are too, so calls such as `RequireAnimator(ctx, *this, "goRson", goRson, {"stop"})` compile unchanged.

The cost is negligible. `FoundBelow` runs only when a check has already failed, so a correct template is never searched. The unset-reference branches come first and are unchanged, which also means there is always an object to search below when `FoundBelow` is called. The comment that says an Animator without a controller is reported like a missing one becomes false, so it has to be rewritten with the code.

Tests should pin the exact text for a sprite on an inactive child, for a grandchild with its full path, and for more than three candidates. An object with nothing suitable below it should give the old sprite, animator and trigger messages word for word. For animators, I would cover a missing controller, a descendant that lacks one of two triggers and is therefore not named, and two absent triggers that still give two errors. A descendant with two SpriteRenderers should appear once. Tests that compare the present text for an Animator without a controller, if there are any, would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Free functions that the ending scripts call to colour and fade sprites, delay actions, reach the
  * audio, UI and game controllers, and check their references. Each controller is looked up at the
  * time of the call and skipped when there is none. The sprite functions all go through SpriteOf,
- * and the checks all end in Require, which reports an error against the object being bound.
+ * and the checks all end in Require, which reports an error against the object being bound. When
+ * an object lacks the component a check wants, the error also names objects below it that would
+ * pass.
  */
 #include "murk_b/epilogue/EpilogueHelpers.h"
 
@@ -88,6 +90,48 @@
 
 namespace {
 
+// The most objects one message names: a figure put together from many sprites would otherwise
+// fill it.
+constexpr int kMaxNamed = 3;
+
+// The path of `object`, which is `top` or lies below it, starting with the name of `top`.
+std::string PathFrom(const engine::SceneObject& top, const engine::SceneObject& object) {
+    std::string path = object.name;
+    for (const engine::SceneObject* o = &object; o != &top && o->parent();) {
+        o = o->parent();
+        path = o->name + "/" + path;
+    }
+    return path;
+}
+
+// The end of a "has none" message: where below `top` there is a T that `accept` takes, as in
+// "; found on 'Rson/Body'", or "" when there is none. Inactive objects count, since scenes hide
+// many of theirs at first. Only the T that GetComponent returns is looked at on each object,
+// because the checks look at that one too.
+template <class T, class Accept>
+std::string FoundBelow(const engine::SceneObject& top, Accept accept) {
+    std::string names;
+    int found = 0;
+    for (T* component : top.GetComponentsInChildren<T>(true)) {
+        const engine::SceneObject& holder = component->gameObject();
+        if (&holder == &top || holder.GetComponent<T>() != component || !accept(*component)) continue;
+        if (++found > kMaxNamed) continue;
+        if (found > 1) names += ", ";
+        names += "'" + PathFrom(top, holder) + "'";
+    }
+    if (found == 0) return "";
+    if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+    return "; found on " + names;
+}
+
+// Whether the animator has a controller that takes every trigger named.
+bool TakesTriggers(const engine::Animator& anim, std::initializer_list<const char*> triggers) {
+    if (!anim.controller) return false;
+    for (const char* trigger : triggers)
+        if (anim.controller->FindParameter(trigger) < 0) return false;
+    return true;
+}
+
 void Missing(engine::BindContext& ctx, const engine::Component& script, const char* field,
              const std::string& what) {
     Require(ctx, script, false, std::string(field) + ", " + what);
@@ -100,19 +144,25 @@
     if (!object) Missing(ctx, script, field, "an object of its scene");
 }
 
-// The reference is tested first because the second message reads the object's name. At most one
-// error comes from each call.
+// The reference is tested first because the second message reads the object's name and searches
+// below it. At most one error comes from each call.
 void RequireSprite(engine::BindContext& ctx, const engine::Component& script, const char* field,
                    const engine::Ref<engine::SceneObject>& object) {
     if (!object)
         Missing(ctx, script, field, "an object of its scene");
     else if (!SpriteOf(object))
-        Missing(ctx, script, field, "an object with a SpriteRenderer ('" + object->name + "' has none)");
+        Missing(ctx, script, field,
+                "an object with a SpriteRenderer ('" + object->name + "' has none" +
+                    FoundBelow<engine::SpriteRenderer>(
+                        *object.get(), [](const engine::SpriteRenderer&) { return true; }) +
+                    ")");
 }
 
 // The first two checks return early, since each later step reads what they tested. An Animator
-// without a controller is reported like a missing one. The trigger loop does not stop at the first
-// miss, so two absent triggers give two errors.
+// without a controller fails the same check as a missing one, but the message tells them apart.
+// The trigger loop does not stop at the first miss, so two absent triggers give two errors. The
+// objects named as alternatives take every trigger, so moving the reference to one of them is
+// enough.
 void RequireAnimator(engine::BindContext& ctx, const engine::Component& script, const char* field,
                      const engine::Ref<engine::SceneObject>& object,
                      std::initializer_list<const char*> triggers) {
@@ -120,16 +170,21 @@
         Missing(ctx, script, field, "an object of its scene");
         return;
     }
+    const auto takes_all = [&triggers](const engine::Animator& a) { return TakesTriggers(a, triggers); };
     auto* anim = object->GetComponent<engine::Animator>();
     if (!anim || !anim->controller) {
-        Missing(ctx, script, field, "an object with an Animator ('" + object->name + "' has none)");
+        Missing(ctx, script, field,
+                "an object with an Animator ('" + object->name +
+                    (anim ? "' has one without a controller" : "' has none") +
+                    FoundBelow<engine::Animator>(*object.get(), takes_all) + ")");
         return;
     }
     for (const char* trigger : triggers)
         if (anim->controller->FindParameter(trigger) < 0)
             Missing(ctx, script, field,
                     "an animator with the trigger \"" + std::string(trigger) + "\" (" +
-                        anim->controller->path + " has none)");
+                        anim->controller->path + " has none" +
+                        FoundBelow<engine::Animator>(*object.get(), takes_all) + ")");
 }
 
 }  // namespace Quenmark::Murkhold
